Several float check tests accept results that contradict what they describe. The `pos` cases only see engine values above the reference, and the preset cases only values below it, so a comparison that ignores one sign would go unnoticed. Two engine rows are only checked for having no gap, a failed layout may still report a pass, and the wrap test never compares a reference whose line count agrees. Please tighten these tests so that differences of either sign, results exactly at the tolerance, row order and edges, and a matching wrap case are pinned down. The checker itself stays as it is.

The weakness is in what these tests leave unasserted. Differences are engine minus reference, and the first two absolute `pos` cases use references of 2998 and 2964.6 for an engine x of 3000, so both differences are positive. The paragraph-relative case that follows them expects `y0 +1440tw>2`, which is positive as well. A check written as `difference > tolerance` without an absolute value would satisfy all of these, although it would accept a shape placed far too far left or too high.

The preset cases have the opposite gap. The only one that fails expects `x0 -20tw>12`, so nothing there shows that a positive difference is caught, and nothing shows that a difference of exactly 12 passes. The message prints the limit after a greater-than sign, and the `pos` cases already state that a difference of exactly the tolerance passes. I therefore expect the same at 12.

Two inputs show the effect. With `pred_x0` 3035 and `pred_y0` 4320, the x difference is 3000 minus 3035, or -35. No present absolute `pos` case has a negative difference, so a checker that lost the sign handling would still pass the test. The new case requires `x0 -35tw>2` and exposes that mistake. With a preset `box` of 2980 and 4320, the difference is +20, and the new case requires `x0 +20tw>12`. References of 3012 and 4332 give -12 on both axes and have to pass, as do 2988 and 4308, which give +12.

The text-box cases get the same treatment, because their height and first line are also measured against 12. A bottom edge of 5748 makes the reference height 1428 against the engine's 1440, which is +12, and a first top of 4404 against 4392 is -12; both pass. A bottom edge of 6000 and a first top of 4452 give -240 and -60, so both must be reported. The labels `box.h` and `l0.top` and their order are probably the ones the checker already prints for text boxes, and that is worth confirming when the test runs. I use whole numbers for the new differences so that no case depends on how a negative fraction is rounded.

In the row test, the last two rows are only checked with `has_gap`, which is false for both. If they came back in the wrong order, or with wrong edges, the test would not notice. Their tops, 1360 and 1361.5, establish the order. Their left and right edges establish that each row covers just its own segment: 1440 to 2240 for the first and 4000 to 4800 for the second. These values are exact in a 32-bit float, so `EXPECT_EQ` is appropriate, as it is for the joined row above them.

The wrap test compares two engine lines with three reference lines and expects only the message about the count. That outcome says little about positions, since a checker that stops at the count mismatch gives the same text. I keep this case, require that it does not pass, and then run the same reference without its third line. The counts now agree, so an empty failure text means that the tops, edges and gap were accepted, even though the reference starts at 100 and the engine at 1440.

I derive the second reference by copying the parsed JSON and erasing the last line instead of writing another long literal. That makes it plain that the line count is the only thing that differs between the two runs. I do not add a wrap case with a shifted edge, because its exact message does not follow from anything in this test, and guessing the wording would make the test fragile.

The failed-layout case checks the kind and the message but not `pass`. A result with a failure message that still counts as passed would mislead whoever reads the flag, so the test requires it to be false. The existing expectations all stay, and no production code needs to change. If one of the new expectations fails, that should be looked into as a fault in the checker or in my reading of its labels, not fixed by loosening the case.

@@ -65,6 +65,15 @@
   EXPECT_EQ(rows[1].x1, 6000.0f);
   EXPECT_FALSE(rows[2].has_gap);  // 1.5 twips apart: two rows
   EXPECT_FALSE(rows[3].has_gap);
+  // "next" at 1360 comes before "apart" at 1361.5, and each row spans its own segment only.
+  EXPECT_EQ(rows[2].para, 1u);
+  EXPECT_EQ(rows[2].top, 1360.0f);
+  EXPECT_EQ(rows[2].x0, 1440.0f);
+  EXPECT_EQ(rows[2].x1, 2240.0f);
+  EXPECT_EQ(rows[3].para, 1u);
+  EXPECT_EQ(rows[3].top, 1361.5f);
+  EXPECT_EQ(rows[3].x0, 4000.0f);
+  EXPECT_EQ(rows[3].x1, 4800.0f);
 }
 
 // Skipped entries leave no hole: -4 moves from index 4 of the array to index 2 of the list.
@@ -114,6 +123,10 @@
       // Position on the page: a difference of exactly the tolerance passes.
       {R"({"file":"a","pred_x0":2998,"pred_y0":4320})", "", false, "pos", ""},
       {R"({"file":"a","pred_x0":2964.6,"pred_y0":4320})", "", false, "pos", "x0 +35tw>2"},
+      // The same with the engine's value below the reference, on either axis.
+      {R"({"file":"a","pred_x0":3002,"pred_y0":4322})", "", false, "pos", ""},
+      {R"({"file":"a","pred_x0":3035,"pred_y0":4320})", "", false, "pos", "x0 -35tw>2"},
+      {R"({"file":"a","pred_x0":3000,"pred_y0":4355})", "", false, "pos", "y0 -35tw>2"},
       // Relative to paragraph 2's first or second line.
       {R"({"file":"a","pred_x0":3000,"pred_y0":2880,"p2_l1_top":2160})",
        R"({"file":"a","pos_v":{"rel":"paragraph"}})", false, "pos", "y0 +1440tw>2"},
@@ -131,6 +144,16 @@
       // Preset shapes: the outline width only when both sides have one.
       {R"({"file":"a","box":[3000,4320],"ln_w":20})", "", false, "preset", ""},
       {R"({"file":"a","box":[3020,4320]})", "", false, "preset", "x0 -20tw>12"},
+      {R"({"file":"a","box":[2980,4320]})", "", false, "preset", "x0 +20tw>12"},
+      // Exactly 12 off passes with either sign.
+      {R"({"file":"a","box":[3012,4332]})", "", false, "preset", ""},
+      {R"({"file":"a","box":[2988,4308]})", "", false, "preset", ""},
+      // So it does for a text box. The shape is 1440 high and its first line lies at 4392: the
+      // height is 12 over and the line 12 under, then both are under by more than the tolerance.
+      {R"({"file":"a","kind":"txbx","box":[3000,4320,5880,5748],"n_lines":1,"first_top":4404,"first_x0":3144})",
+       "", true, "txbx", ""},
+      {R"({"file":"a","kind":"txbx","box":[3000,4320,5880,6000],"n_lines":1,"first_top":4452,"first_x0":3144})",
+       "", true, "txbx", "box.h -240tw>12, l0.top -60tw>12"},
   };
   for (const Case& c : cases) {
     const auto vector = nlohmann::json::parse(c.vector);
@@ -147,6 +170,7 @@
                                        std::nullopt, "/p/a", options);
   EXPECT_EQ(failed.kind, "?");
   EXPECT_EQ(failed.failures, "không layout được /p/a");
+  EXPECT_FALSE(failed.pass);
 }
 
 TEST(CheckFloatCase, WrapRowsAgainstReferenceLines) {
@@ -162,6 +186,18 @@
   const auto result = check_float_case(vector, nullptr, layout, "/p/w", FloatOptions{});
   EXPECT_EQ(result.kind, "wrap");
   EXPECT_EQ(result.failures, "số dòng 2 < Word 3");
+  EXPECT_FALSE(result.pass);
+
+  // Without its third line the reference has as many lines as the engine, so the count no longer
+  // decides the case: the tops have to pass from their other origin (100 against 1440), and the
+  // joined row with its edges and its gap from 2440 to 4200.
+  nlohmann::json matching = vector;
+  matching["lines"].erase(2);
+  ASSERT_EQ(matching["lines"].size(), 2u);
+  const auto matched = check_float_case(matching, nullptr, layout, "/p/w", FloatOptions{});
+  EXPECT_EQ(matched.kind, "wrap");
+  EXPECT_EQ(matched.failures, "");
+  EXPECT_TRUE(matched.pass);
 }
 
 }  // namespace
